The print and import windows belong to other subsystems, and a build may lack either one. Today the tests check the "not available" notice for a single action, printing from the declarations menu. Please cover the other ways in as well: printing sent declarations, importing from the menu, and the print and import toolbar buttons. For printing, also check which kind of declaration is selected while the notice is up. Finally, check that withdrawing one window brings its notice back without affecting the other. Otherwise a broken entry could go unnoticed in a partial build.

The test for a missing print dialog loads the main window, expects one information box, chooses mnuImprimir and then checks that no modal form opened. That is correct as far as it goes, but it follows a single path. The main window also has mnuImprimirE and toolbar button 7 for printing, and mnuImportar and toolbar button 4 for importing. If one of those handlers stopped going through MuestraVentana, or ignored the action when no opener was registered, this test would still pass.

The contract I rely on is the one in Ventanas.h. Each subsystem registers an opener with RegistraVentana. MuestraVentana calls that opener, or shows the information box when there is none, and registering an empty function withdraws the opener. The handlers for the other entries probably call MuestraVentana in the same way as mnuImprimir does, so I expect these checks to hold with the program as it stands. No production code has to change.

The expected box is needed many times, so I put it in a fixture helper, EsperaNoDisponible, which queues one such box on the driver. Ventanas.h offers kFuncionNoDisponible with the same text, and using it would be shorter. However, a test that compares against that constant would accept any rewording of it. The present test spells the sentence out, so the helper does too, and the check on the text, the style and the "Información" title stays as strict as it is now.

For printing, the notice alone does not tell the two menus apart, because both give the same box. What differs is giEnviadas, which the print window would read. The driver has an Expect overload that runs a callback while the box waits for its answer, so the helper takes an optional callback and the print test uses it to record giEnviadas. Reading the global only after each action would be weaker, since it would not show what was in place when the window should have opened.

The print test sets giEnviadas to 5 before the first action. Without that, a leftover 0 could make the first recorded value look right even if mnuImprimir never set it. With the starting value of 5, choosing mnuImprimir, then mnuImprimirE, then toolbar button 7 should record 0, -1 and 0. Under the present lines the same test chooses only mnuImprimir and records nothing about giEnviadas.

The import case gets its own test, with one addition: the print opener is registered while the import one is not. If the registry or a handler mixed the two windows up, the print opener would run, and its counter would no longer be 0. As an example, pressing toolbar button 4 in that setup should show the box and leave the print counter at 0. The missing-window test as it stands never presses that button, so it says nothing about the result.

Withdrawal deserves a separate test because it is a change of state within one session. Both openers are registered, and each menu entry is chosen once with no box shown. Then the print opener is replaced with nullptr, and both entries are chosen again. The print counter should stay at 1, the import counter should reach 2, and exactly one box should have appeared. This pins down both that the notice returns and that withdrawing one window leaves the other alone.

Queued expectations carry a small risk. If one action showed no box, its expectation would stay in the queue and the next action could consume it, which would hide the fault from that comparison. Each test therefore ends by checking the number of boxes shown and that PendingAnswers is 0. A silent entry then fails the test, and so does an entry that shows the box twice, because the driver finds either no matching answer or a wrong total.

I considered checking the help topic after each unavailable action too. Whether a handler switches the topic before or after it asks for the window is not part of the contract for a missing subsystem, so that check would tie the tests to an ordering that nobody has promised. The checks on modal forms and on the openers' counters say enough about what the user gets.

The helper's callback defaults to an empty lambda rather than to an empty std::function, so it does not matter whether the driver tests the callback before calling it. The file needs the functional and utility headers for the parameter type and the move, and I include Ventanas.h directly because these tests now depend on its registry contract. The registrations need no cleanup in the tests themselves, since the shared fixture's TearDown already withdraws the print and import openers.

@@ -6,7 +6,11 @@
  */
 #include "formulario/core/windows/MDIFrm.h"
 
+#include <functional>
+#include <utility>
+
 #include "formulario/core/BarraEstado.h"
+#include "formulario/core/Ventanas.h"
 #include "formulario/core/windows/FrmConsultas.h"
 #include "formulario/core/windows/frmAcercade.h"
 #include "formulario/core/windows/tests/ventanas_prueba.h"
@@ -32,6 +36,13 @@
       titulos_.push_back(selector.Caption());
       forms::Unload(selector);
     });
+  }
+  // The next box must be the notice of a window whose subsystem is not linked; `alMostrar` runs
+  // while it is up. The text is spelled out here so that a change to it is noticed.
+  void EsperaNoDisponible(std::function<void()> alMostrar = [] {}) {
+    driver_.Expect(MessageBoxCall{"Esta función no está disponible en esta versión del módulo.",
+                                  forms::vbInformation, "Información"},
+                   forms::vbOK, std::move(alMostrar));
   }
   std::vector<int> modos_;
   std::vector<std::string> titulos_;
@@ -236,10 +247,20 @@
 
 TEST_F(MDIFrmTest, PrintWithoutThePrintDialogSaysTheFunctionIsNotAvailable) {
   MDIFrm& principal = Principal();
+  // An odd starting value: each giEnviadas seen under a box is one that an action set.
+  giEnviadas = 5;
+  std::vector<int> vistos;
+  auto anota = [&vistos] { vistos.push_back(giEnviadas); };
   // With no print window registered, MuestraVentana answers with this box and opens nothing.
-  driver_.Expect(MessageBoxCall{"Esta función no está disponible en esta versión del módulo.",
-                                forms::vbInformation, "Información"});
+  EsperaNoDisponible(anota);
   driver_.ChooseMenu(principal.mnuImprimir);
+  EsperaNoDisponible(anota);
+  driver_.ChooseMenu(principal.mnuImprimirE);
+  EsperaNoDisponible(anota);
+  driver_.PressToolbarButton(principal.Toolbar1, 7);
+  EXPECT_EQ(vistos, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(driver_.MessageBoxes().size(), 3u);
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
   EXPECT_TRUE(driver_.ModalForms().empty());
 }
 
@@ -266,6 +287,21 @@
   driver_.PressToolbarButton(principal.Toolbar1, 4);
   EXPECT_EQ(veces, 2);
   EXPECT_EQ(principal.HelpContextID(), 1014);
+}
+
+TEST_F(MDIFrmTest, ImportWithoutTheImportWindowSaysTheFunctionIsNotAvailable) {
+  MDIFrm& principal = Principal();
+  // Only the print window is registered, and it must not open in place of the import one.
+  int impresiones = 0;
+  RegistraVentana(Ventana::frmImprimir, [&impresiones] { ++impresiones; });
+  EsperaNoDisponible();
+  driver_.ChooseMenu(principal.mnuImportar);
+  EsperaNoDisponible();
+  driver_.PressToolbarButton(principal.Toolbar1, 4);
+  EXPECT_EQ(impresiones, 0);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
+  EXPECT_TRUE(driver_.ModalForms().empty());
 }
 
 TEST_F(MDIFrmTest, AboutBoxOpensFromTheHelpMenu) {
@@ -291,6 +327,26 @@
                                              {ArchivoAyuda(), forms::cdlHelpContext, 1014}}));
 }
 
+TEST_F(MDIFrmTest, WithdrawingOneWindowBringsItsNoticeBackAndLeavesTheOther) {
+  MDIFrm& principal = Principal();
+  int impresiones = 0;
+  int importaciones = 0;
+  RegistraVentana(Ventana::frmImprimir, [&impresiones] { ++impresiones; });
+  RegistraVentana(Ventana::FrmImportar, [&importaciones] { ++importaciones; });
+  driver_.ChooseMenu(principal.mnuImprimir);
+  driver_.ChooseMenu(principal.mnuImportar);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  // An empty function withdraws the print window; the import one still opens.
+  RegistraVentana(Ventana::frmImprimir, nullptr);
+  EsperaNoDisponible();
+  driver_.ChooseMenu(principal.mnuImprimir);
+  driver_.ChooseMenu(principal.mnuImportar);
+  EXPECT_EQ(impresiones, 1);
+  EXPECT_EQ(importaciones, 2);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
+}
+
 TEST_F(MDIFrmTest, ExitCloseAndTheExitButtonEndTheProgram) {
   MDIFrm& principal = Principal();
   EXPECT_THROW(driver_.ChooseMenu(principal.mnuSalir), vb::ProgramEnded);
